When the publish function throws, LogFeed drops the whole batch it was given. For a plain line that is a small loss. For a rule it is misleading: a dropped recovery leaves listeners showing a failure that is over, until the rule changes again or they request a snapshot. Entries the publish function refuses by throwing should stay pending and be offered again, with rules and nodes in their latest state. Memory must stay bounded, and attempts should become less frequent while refusals continue. A batch that cannot be rendered may still be dropped.

The loss happens in run(). The thread calls takeBatchMessage(), which removes lines from pendingLines_ and keys from pendingSubjects_ under the mutex, and then passes the rendered string to publish_. Both calls share one try block whose catch (...) does nothing. By the time publish_ throws, the pending containers have already been emptied and the string has been moved away, so the thread has nothing left to send again.

The comment in that handler justifies the drop by saying that the next batch carries newer lines. That is reasonable for plain lines, which are only a stream of recent text. It does not hold for a rule or node, because its key is pending only when something about it has changed. If the change that was lost was the last one, no newer entry follows.

Take a rule with id 7 whose failure has been published with "failed" set to true. The rule then recovers, and the next batch holds one entry with "failed" set to false. If publish_ throws on that batch, the present code has already erased the key "r7" from pendingSubjects_, so the recovery is never offered again by itself. With the new code the key goes back into pendingSubjects_, and one interval later the thread renders the entry of rule 7 again and offers it.

The two steps inside the try block need different treatment. If rendering throws, a retry would probably fail on the same text, so that batch is still dropped. If publish_ throws, the cause is most likely the transport, and the same content can succeed later. I therefore wrap only the call to publish_ in a small helper that returns false on any exception, and let the outer handler cover the rest.

To put entries back, run() needs the entries themselves and not only the rendered string. takeBatchMessage() returns a string and other code may rely on that, so its signature and result stay as they are. I move the collecting loop into a function template in the anonymous namespace, and both takeBatchMessage() and run() use it. A template is convenient because it deduces the container types from the members, so the class needs no new declaration.

The simplest alternative would be to keep the refused string and send the same text again. That would deliver outdated state: if rule 7 fails again during the pause, the old string would still announce its recovery. It would also hold lines outside the bounded queue. Returning the entries to the pending containers avoids both problems, because a subject is stored there only as a key and its entry is looked up when the next batch is taken.

For subjects, putting back means inserting the key if subjects_ still contains it. If the subject changed while publish_ was running, its key is probably pending already and the insertion has no effect. If the subject has been removed from subjects_ in the meantime, there is no entry left to send, so its key is skipped. The key must be built exactly as record() builds it, with "r" for a rule and "n" for a node, so I move that expression into one helper which both places call.

Plain lines return to the front of pendingLines_, because they are older than anything recorded during the failed call. I walk the batch from its newest entry to its oldest and insert a line only while the queue holds fewer than limits_.recentLines. Suppose that limit is 3, the refused batch holds A, B and C, and D is recorded meanwhile. C goes back first, then B, and A no longer fits, so the queue reads B, C, D. Under the present code only D would remain.

I considered giving up on a batch after a fixed number of attempts. During a long outage that would discard exactly the recoveries this change is meant to protect, and it is not needed to limit memory. The line queue has its limit, and the pending keys are restricted to subjects that are still kept. The cost is that a publish function which always rejects one particular content would see it again and again. I accept that, since it receives a finished JSON string and has little reason to judge its content.

Each attempt takes and renders up to limits_.batchEntries entries, so repeating it at full pace through an outage is wasted work. After the first refusal the thread waits one interval, as it does today, and then 2, 4 and 8 intervals after further refusals, with 8 as the ceiling. One success sets the pause back to a single interval. Entries recorded during a longer pause wait with the rest, which costs little because the previous attempt has just failed.

The pause uses the existing wait_for with stopping_ as its condition, so stop() still ends it early, even at 8 intervals. If stop() is called while publish_ is running and that call then throws, the entries are put back before the thread leaves. They remain pending, and a later startPublishing() offers them to the new function. I say so in the comment there, because it affects whoever restarts publishing.

Publishers will notice one more consequence. A publish function that reaches some listeners and then throws will be given those entries again, so such listeners may receive a plain line twice. For rules and nodes a repeat only restates the latest state. I prefer a possible duplicate to a silent loss, and a publisher that handles its own partial failures can avoid the repeat by not throwing.

message() currently takes a vector of pointers, and both snapshotMessage() and takeBatchMessage() build that vector only to call it. run() would become the third place to do so. I let message() accept the entries directly, which removes the repeated conversion. The JSON fields, the type strings and the order within a message stay the same, with plain lines before subjects in a batch.

A test should use a short interval and a publish function that throws once, then check that the second call contains the same line. Another should record a rule failure, refuse the recovery, and expect "failed" to be false in a later message. A third should change the rule from inside the throwing call and expect the newer text. It is also worth filling the line queue during a refusal to check that the newest lines survive in order, and calling stop() while refusals continue to check that it returns promptly.

@@ -3,8 +3,9 @@
  * threads enter through record(), which files a line under the rule or node it concerns, where a
  * newer one replaces it, or among the plain recent lines. A background thread takes what changed
  * since its last batch and hands it to the publish function, while snapshotMessage() renders
- * everything kept. One mutex guards the lists and pending sets; failedRules_ is also read without
- * it, as a cheap early test.
+ * everything kept. When the publish function throws, its batch becomes pending again and is
+ * offered later, so that a listener does not go on showing a failure that is over. One mutex
+ * guards the lists and pending sets; failedRules_ is also read without it, as a cheap early test.
  */
 #include "service/LogFeed.h"
 
@@ -12,8 +13,13 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tvq {
 
@@ -50,9 +56,9 @@
     return o;
 }
 
-std::string message(const char* type, const std::vector<const LogFeed::Entry*>& entries) {
+std::string message(const char* type, const std::vector<LogFeed::Entry>& entries) {
     Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
-    for (const auto* e : entries) list->add(entryJson(*e));
+    for (const auto& e : entries) list->add(entryJson(e));
     Poco::JSON::Object::Ptr payload = new Poco::JSON::Object;
     payload->set("entries", list);
     Poco::JSON::Object envelope;
@@ -61,6 +67,68 @@
     std::ostringstream out;
     envelope.stringify(out);
     return out.str();
+}
+
+// An empty batch gives an empty string, which means that there is nothing to publish.
+std::string batchMessage(const std::vector<LogFeed::Entry>& batch) {
+    if (batch.empty()) return {};
+    return message("tolvareen.log.entries", batch);
+}
+
+// The longest pause between two attempts to publish, counted in intervals.
+constexpr int kLongestPause = 8;
+
+// The key under which a rule or node entry is kept. The prefix keeps a rule and a node with the
+// same id apart: id 7 gives "r7" and "n7".
+std::string subjectKey(const LogFeed::Entry& e) {
+    return (e.kind == LogSubject::Kind::Rule ? "r" : "n") + e.subject;
+}
+
+// Removes up to limit entries from what is pending, plain lines first, and returns them; the rest
+// stays pending. The caller holds the mutex that guards the containers.
+template <typename Lines, typename Keys, typename Subjects>
+std::vector<LogFeed::Entry> takeBatch(Lines& lines, Keys& keys, const Subjects& subjects, std::size_t limit) {
+    std::vector<LogFeed::Entry> batch;
+    while (!lines.empty() && batch.size() < limit) {
+        batch.push_back(std::move(lines.front()));
+        lines.pop_front();
+    }
+    // Only keys are pending, so a rule that fails fifty times between two batches is sent once, in
+    // its latest state. The entry is copied because snapshots still need it.
+    for (auto it = keys.begin(); it != keys.end() && batch.size() < limit;) {
+        const auto slot = subjects.find(*it);
+        if (slot != subjects.end()) batch.push_back(slot->second.entry);
+        it = keys.erase(it);
+    }
+    return batch;
+}
+
+// Makes a refused batch pending again. The caller holds the mutex, as for takeBatch().
+template <typename Lines, typename Keys, typename Subjects>
+void putBack(std::vector<LogFeed::Entry> batch, Lines& lines, std::size_t lineLimit, Keys& keys,
+             const Subjects& subjects) {
+    // Lines recorded since the batch was taken are newer, so the old ones go in front of them.
+    // Walking backwards restores their order and, when room is short, keeps the newest.
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        if (it->kind == LogSubject::Kind::None) {
+            if (lines.size() < lineLimit) lines.push_front(std::move(*it));
+            continue;
+        }
+        // Only the key returns: the next batch reads the entry afresh and so tells the latest
+        // state. A subject that has been dropped meanwhile has nothing left to tell.
+        const auto slot = subjects.find(subjectKey(*it));
+        if (slot != subjects.end()) keys.insert(slot->first);
+    }
+}
+
+// Returns false when the publish function refuses the text by throwing, whatever it throws.
+bool handOver(const std::function<void(std::string)>& publish, std::string text) {
+    try {
+        publish(std::move(text));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -109,8 +177,7 @@
         return;
     }
     entry.subject = LogSubject::currentId();
-    // The prefix keeps a rule and a node with the same id apart: id 7 gives "r7" and "n7".
-    Key key = (kind == LogSubject::Kind::Rule ? "r" : "n") + entry.subject;
+    Key key = subjectKey(entry);
     keepSubject(std::move(key), std::move(entry));
 }
 
@@ -166,40 +233,26 @@
 }
 
 std::string LogFeed::snapshotMessage() const {
-    const auto all = entries();
-    std::vector<const Entry*> refs;
-    refs.reserve(all.size());
-    for (const auto& e : all) refs.push_back(&e);
-    return message("tolvareen.log.snapshot", refs);
+    return message("tolvareen.log.snapshot", entries());
 }
 
 // Empties the pending sets up to batchEntries, plain lines first; the rest waits for the next
-// call. Returns an empty string when nothing is pending.
+// call. Returns an empty string when nothing is pending. What is returned here counts as
+// delivered; only run() puts a refused batch back.
 std::string LogFeed::takeBatchMessage() {
     std::vector<Entry> batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (!pendingLines_.empty() && batch.size() < limits_.batchEntries) {
-            batch.push_back(std::move(pendingLines_.front()));
-            pendingLines_.pop_front();
-        }
-        // Only keys are pending, so a rule that fails fifty times between two batches is sent
-        // once, in its latest state. The entry is copied because snapshots still need it.
-        for (auto it = pendingSubjects_.begin(); it != pendingSubjects_.end() && batch.size() < limits_.batchEntries;) {
-            auto slot = subjects_.find(*it);
-            if (slot != subjects_.end()) batch.push_back(slot->second.entry);
-            it = pendingSubjects_.erase(it);
-        }
-    }
-    if (batch.empty()) return {};
-    std::vector<const Entry*> refs;
-    refs.reserve(batch.size());
-    for (const auto& e : batch) refs.push_back(&e);
-    return message("tolvareen.log.entries", refs);
+        batch = takeBatch(pendingLines_, pendingSubjects_, subjects_, limits_.batchEntries);
+    }
+    return batchMessage(batch);
 }
 
 // Does nothing while a thread is already attached, and then the new publish function is ignored.
-// After stop() has joined, publishing can be started again.
+// After stop() has joined, publishing can be started again; the new function then receives what is
+// still pending, including entries that the previous one refused. A publish function refuses a
+// batch by throwing and is offered its entries again, so one that throws after sending a part may
+// send that part twice.
 void LogFeed::startPublishing(std::function<void(std::string)> publish) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (thread_.joinable()) return;
@@ -222,25 +275,40 @@
 }
 
 void LogFeed::run() {
+    int pause = 0; // in intervals; stays 0 until a batch is refused
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !pendingSubjects_.empty() || !pendingLines_.empty(); });
             if (stopping_) return;
         }
-        // Runs without the lock, so a line logged while publishing can be recorded without a
-        // deadlock.
+        bool sent = true;
         try {
-            std::string text = takeBatchMessage();
-            if (!text.empty() && publish_) publish_(std::move(text));
+            std::vector<Entry> batch;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                batch = takeBatch(pendingLines_, pendingSubjects_, subjects_, limits_.batchEntries);
+            }
+            // Renders and publishes without the lock, so a line logged while publishing can be
+            // recorded without a deadlock.
+            std::string text = batchMessage(batch);
+            if (!text.empty() && publish_) sent = handOver(publish_, std::move(text));
+            if (!sent) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                putBack(std::move(batch), pendingLines_, limits_.recentLines, pendingSubjects_, subjects_);
+            }
         } catch (...) {
-            // A batch that cannot be built or sent is dropped; the next one carries newer lines.
-        }
+            // A batch that cannot be built is dropped, since it would probably fail the same way
+            // again.
+        }
+        // The first refusal is followed by the usual single interval, further ones by 2, 4 and
+        // then 8, so that a long outage does not render the same entries at full pace.
+        pause = sent ? 0 : std::min(std::max(1, pause * 2), kLongestPause);
         // Collects the lines of the next interval into one batch.
         std::unique_lock<std::mutex> lock(mutex_);
         // Only stopping ends this wait early; new entries wake it but fail the condition, so they
-        // gather until the interval is over.
-        if (wake_.wait_for(lock, limits_.interval, [this] { return stopping_; })) return;
+        // gather until the wait is over.
+        if (wake_.wait_for(lock, limits_.interval * std::max(1, pause), [this] { return stopping_; })) return;
     }
 }
 
